When several layers share one template field key, the document picks the one that speaks for them by its position in an internal list, not by what the operator sees. Replacing a field's picture can also flip the stacking of the layers that share it. Elsewhere the document lets the back-most layer stand for several. Do the same for template fields: the back-most text or image should give the field's kind and value, the score that is adjusted and the content mode. A replaced picture must still come to the top, but its layers must keep their mutual stacking. Writes through a key should go back to front.

A template key may be carried by several layers, and the document has to decide which of them answers when only one answer fits. Today `dynamicTemplateFields` walks `layersOf<TextLayer>()` and then `layersOf<ImageLayer>()`, and the first layer found with a key wins. Those lists are kept per kind and probably grow as layers are added, so the winner depends on the history of the document and not on its visible stacking.

The rest of the class already has a convention for this question. `selectedLayerID` returns the back-most of the selected layers, and the run settings of a preset group are those of its back-most layer. Template fields are the exception. An operator who reorders two layers with the same key has no way to tell which of them feeds the form, because the stacking in the layer panel doesn't influence it.

The picture side has a more visible fault. `replaceDynamicImageField` calls `fillSlot` for each layer that `imageLayersOfField` returns, and `fillSlot` ends by moving that layer to the last place of the order. The last layer processed therefore ends up front-most. Since `imageLayersOfField` collects from `layersOf<ImageLayer>()`, the final stacking of the field's layers follows that list and overwrites what the operator arranged.

A small example shows it. Let image layers A and B carry the key `logo`, with A earlier in the list, and let the operator have put B behind A, so that the order is B, A. Under the present lines A is raised first, which leaves B, A, and then B is raised, which gives A, B. The two have swapped. If the layers are processed back to front, B is raised first, giving A, B, and then A, giving B, A again, which is the stacking the operator chose.

The same arrangement with texts shows the other half. Let A hold "3" and B hold "7" under one key, again with A earlier in the list and B behind A. Today the field reports "3", and a delta of 1 in `adjustDynamicTemplateScore` writes "4" into both. With the back-most layer as the speaker, the field reports "7" and the same delta writes "8" into both. The form and the score change have to agree on the speaker, so they must move to the new rule together.

I considered sorting only inside `replaceDynamicImageField`, because that is where stacking gets damaged. That would repair the swap, but the content mode and the field values would still be answered by a different layer than the one that answers for a group. I prefer to establish the order where the layers of a key are collected, so that every operation on a key inherits it. Then `dynamicImageContentMode` can go on taking `layers.first()`, and that expression now means the back-most layer.

The matching is also written out three times: in `setDynamicTemplateFieldValue`, in `imageLayersOfField` and in `textLayersWithKey`. Each normalizes the wanted key, checks for an empty one in every pass of its loop and compares. If I added sorting to each of them I would have three copies of a longer rule. A file-local template, `layersWithKey`, can hold the rule once and take the way to read a layer's key as an argument. No header has to change for that, because the template needs only `layersOf` and `layerOrder`, which are both public.

The key reader has to remain an argument because there are two different notions of a key. Template fields compare `fieldKeyOf`, under which a text without a key of its own goes by its name. `textLayersWithKey` compares only the layer's own `fieldKey`, with no such fallback. Merging these would make `textLayerCount` count layers that merely have a fitting name, so each caller passes its own lambda and the distinction stays explicit.

For the sorting itself I could walk `orderedLayers()` and pick the matching items. That would silently drop a layer that is in its kind's list but not in `m_layerOrder`. Such a state may occur briefly while a layer is being added, and whether a notice can arrive just then would still have to be checked. Sorting the kind's own list avoids the question: a layer missing from the order gets `order.size()` as its place and comes last. The sort is stable, so several such layers keep their list order among themselves.

`backToFront` builds a hash from id to place, so that each comparison doesn't search the order. It returns early when there are fewer than two layers, which is the normal case for a key, so the common lookup pays nothing for the sorting. `dynamicTemplateFields` passes it the whole list of each kind, because it needs the back-most layer for every key at once. Text layers are still noted before image layers there, so a text key continues to hide an image with the same key.

`adjustDynamicTemplateScore` becomes more direct as well. At present it builds the complete field list to read a single value and then searches for the layers again to write. With the text layers of the key in hand, it can read the first one and write to all of them. A key carried only by an image gets a cheaper path: today its file name is parsed as a score and then no text layer takes the result, whereas now the function returns at once. The outcome for that key is the same, since nothing is written in either case.

The arithmetic of the score stays as it is. The sum still saturates on overflow and `std::max` still floors it at 0, so 5 with a delta of −8 still gives "0". An empty key also keeps its meaning: `layersWithKey` returns an empty list as soon as the normalized key is empty, which covers keys of blanks only, and the functions built on it then change nothing.

One effect is easy to overlook. Values are now written to the layers back to front, so the notices of the individual layers come in that order too. `TemplateFieldModel` goes through these operations for text, score and picture changes, and it reads the field list as a whole, so it probably doesn't depend on the sequence. For layers that have never been reordered the two sequences should coincide, because a new layer enters front-most.

A test should add two texts with one key, reverse them with `reorderLayers`, and expect the field's value and an adjusted score to come from the one that is now back-most. A second test should do the same with two image layers that differ in content mode, check `dynamicImageContentMode`, replace the picture, and expect `layerOrder` to hold both at the end in their previous mutual order. A third layer that starts in front of them is worth including, because it proves that the pictures still come to the top. A key that no layer carries should continue to change nothing.

@@ -8,11 +8,59 @@
 
 namespace tessara {
 
+namespace {
+
+// The layers as they are stacked, back to front. One that the order doesn't hold comes last, and
+// several of those keep the places they had among themselves.
+template <typename Kind>
+QList<Kind *> backToFront(QList<Kind *> layers, const QList<QUuid> &order)
+{
+    if (layers.size() < 2)
+        return layers;
+    QHash<QUuid, qsizetype> places;
+    places.reserve(order.size());
+    for (qsizetype place = 0; place < order.size(); ++place)
+        places.insert(order.at(place), place);
+    const auto placeOf = [&](const Kind *layer) {
+        return places.value(layer->id(), order.size());
+    };
+    std::stable_sort(layers.begin(), layers.end(), [&](const Kind *left, const Kind *right) {
+        return placeOf(left) < placeOf(right);
+    });
+    return layers;
+}
+
+// All layers of a kind that carry the key, back to front. `keyOf` tells a layer's normalized key.
+// A key that is empty once normalized matches no layer.
+template <typename Kind, typename KeyOf>
+QList<Kind *> layersWithKey(const CanvasDocument &document, const QString &key, KeyOf keyOf)
+{
+    const QString wanted = normalizedFieldKey(key);
+    if (wanted.isEmpty())
+        return {};
+    QList<Kind *> layers;
+    for (Kind *layer : document.layersOf<Kind>()) {
+        if (keyOf(*layer) == wanted)
+            layers.append(layer);
+    }
+    return backToFront(std::move(layers), document.layerOrder());
+}
+
+// The texts that are this field of the form, be it by their key or by their name.
+QList<TextLayer *> textLayersOfField(const CanvasDocument &document, const QString &key)
+{
+    return layersWithKey<TextLayer>(document, key,
+                                    [](const TextLayer &layer) { return fieldKeyOf(layer); });
+}
+
+} // namespace
+
 QList<DynamicTemplateField> CanvasDocument::dynamicTemplateFields() const
 {
-    // Keyed by field key, so each key appears once and the first layer found wins. Text layers are
-    // visited first, so a text key hides an image with the same key. The result comes back in the
-    // map's sorted key order.
+    // Keyed by field key, so each key appears once and the first layer found wins. Each kind is
+    // visited back to front, so the back-most layer speaks for all that share its key. Text layers
+    // are visited first, so a text key hides an image with the same key. The result comes back in
+    // the map's sorted key order.
     QMap<QString, DynamicTemplateField> fields;
     const auto note = [&](const QString &key, TemplateFieldKind kind, const QString &value) {
         // Layers without a key never become fields.
@@ -20,54 +68,47 @@
             fields.insert(key, {key, kind, value});
     };
     // A text layer with no field kind counts as a plain text field.
-    for (const TextLayer *layer : layersOf<TextLayer>())
+    for (const TextLayer *layer : backToFront(layersOf<TextLayer>(), m_layerOrder))
         note(fieldKeyOf(*layer), layer->fieldKind().value_or(TemplateFieldKind::text),
              layer->text());
-    for (const ImageLayer *layer : layersOf<ImageLayer>())
+    for (const ImageLayer *layer : backToFront(layersOf<ImageLayer>(), m_layerOrder))
         note(fieldKeyOf(*layer), TemplateFieldKind::image, layer->sourceURL().fileName());
     return fields.values();
 }
 
 void CanvasDocument::setDynamicTemplateFieldValue(const QString &value, const QString &key)
 {
-    // The key is normalized once. An empty normalized key matches no layer.
-    const QString wanted = normalizedFieldKey(key);
-    for (TextLayer *layer : layersOf<TextLayer>()) {
-        if (!wanted.isEmpty() && fieldKeyOf(*layer) == wanted)
-            layer->setText(value);
-    }
+    for (TextLayer *layer : textLayersOfField(*this, key))
+        layer->setText(value);
 }
 
 void CanvasDocument::adjustDynamicTemplateScore(const QString &key, qint64 delta)
 {
-    const QString wanted = normalizedFieldKey(key);
-    const QList<DynamicTemplateField> fields = dynamicTemplateFields();
-    const auto field = std::find_if(fields.begin(), fields.end(),
-                                    [&](const auto &each) { return each.key == wanted; });
-    // A key that names no field counts as a score of 0.
-    const qint64 score = field == fields.end() ? 0 : scoreIn(field->value);
+    const QList<TextLayer *> layers = textLayersOfField(*this, key);
+    // Only texts hold a score, so a key that none of them carries changes nothing.
+    if (layers.isEmpty())
+        return;
+    // The back-most text holds the score, the same one that dynamicTemplateFields reports.
+    const qint64 score = scoreIn(layers.first()->text());
     qint64 sum = 0;
     // On overflow the sum saturates: it becomes the largest qint64 when growing and 0 when
     // shrinking. The max below then floors any negative result at 0; for example, 5 with a delta
     // of −8 gives −3, which becomes "0".
     if (__builtin_add_overflow(score, delta, &sum))
         sum = delta > 0 ? std::numeric_limits<qint64>::max() : 0;
-    // Only text layers are written, through the same key matching as setDynamicTemplateFieldValue.
-    setDynamicTemplateFieldValue(QString::number(std::max(sum, qint64(0))), wanted);
+    const QString value = QString::number(std::max(sum, qint64(0)));
+    // All texts of the field get the new score, whatever each of them held before.
+    for (TextLayer *layer : layers)
+        layer->setText(value);
 }
 
 // Pictures
 
 QList<ImageLayer *> CanvasDocument::imageLayersOfField(const QString &key) const
 {
-    // Only image layers whose key matches are collected; an empty key collects none.
-    const QString wanted = normalizedFieldKey(key);
-    QList<ImageLayer *> layers;
-    for (ImageLayer *layer : layersOf<ImageLayer>()) {
-        if (!wanted.isEmpty() && fieldKeyOf(*layer) == wanted)
-            layers.append(layer);
-    }
-    return layers;
+    // Back to front, which the callers below rely on; an empty key collects none.
+    return layersWithKey<ImageLayer>(*this, key,
+                                     [](const ImageLayer &layer) { return fieldKeyOf(layer); });
 }
 
 CanvasDocument::FieldResult CanvasDocument::replaceDynamicImageField(const QString &key,
@@ -78,7 +119,8 @@
     const tl::expected<Picture, CanvasDocumentError> picture = Picture::load(url.toLocalFile());
     if (!picture)
         return tl::unexpected(picture.error());
-    // With no matching layer, the call still succeeds and changes nothing.
+    // With no matching layer, the call still succeeds and changes nothing. Each layer filled goes
+    // above the one before it, so going back to front keeps their stacking among themselves.
     for (ImageLayer *layer : imageLayersOfField(key))
         fillSlot(*layer, *picture, url);
     return std::monostate();
@@ -103,14 +145,15 @@
     if (isSlot && layer.maskShape() != ImageLayerMaskShape::rectangle
         && layer.maskPadding() <= leastPadding)
         layer.setMaskPadding(slotPadding);
-    // An index of the order's size is clamped by moveInLayerOrder to the last place.
+    // An index of the order's size is clamped by moveInLayerOrder to the last place, in front of
+    // every layer that was raised earlier.
     moveInLayerOrder(layer.id(), m_layerOrder.size());
 }
 
 ImageLayerContentMode CanvasDocument::dynamicImageContentMode(const QString &key) const
 {
     const QList<ImageLayer *> layers = imageLayersOfField(key);
-    // The first matching layer speaks for all of them; with none, fitInside is reported.
+    // The back-most matching layer speaks for all of them; with none, fitInside is reported.
     return layers.isEmpty() ? ImageLayerContentMode::fitInside : layers.first()->contentMode();
 }
 
@@ -152,16 +195,11 @@
 
 QList<TextLayer *> CanvasDocument::textLayersWithKey(const QString &fieldKey) const
 {
-    const QString wanted = normalizedFieldKey(fieldKey);
-    QList<TextLayer *> layers;
-    for (TextLayer *layer : layersOf<TextLayer>()) {
-        // Only the layer's own field key is compared, with no fallback to another name, so a layer
-        // without one never matches.
-        if (!wanted.isEmpty()
-            && normalizedFieldKey(layer->fieldKey().value_or(QString())) == wanted)
-            layers.append(layer);
-    }
-    return layers;
+    // Only the layer's own field key is compared, with no fallback to another name, so a layer
+    // without one never matches.
+    return layersWithKey<TextLayer>(*this, fieldKey, [](const TextLayer &layer) {
+        return normalizedFieldKey(layer.fieldKey().value_or(QString()));
+    });
 }
 
 } // namespace tessara
